In the one-line editor, Ctrl+Left and Ctrl+Right have no editing function. To correct a word in the middle of a longer entry, the user has to press an arrow key once per character. Please make these two keys move by words, where a word is a run of non-blank characters. Ctrl+Left should go to the start of the current or previous word. Ctrl+Right should go to the start of the next word, or to the end of the text after the last one. When there is nowhere to go in that direction, the key should be refused. The text must not change, and End must keep its behaviour.

The editor names its editing keys in the `code` namespace, and `handle` has one `case` for each of them. The Ctrl keys there are Ctrl+Home, Ctrl+End and Ctrl+Backspace, and all three blank text. None of them moves the cursor by words. Ctrl+Left and Ctrl+Right therefore reach `default`, where the key is only looked up as a terminating key. They are not among those keys as far as I know the table, so the user most likely just hears the bell.

This matters in the longer fields. The editor serves every prompt, from three-digit entries such as the number of copies to the record fields and the search text. In a three-digit entry the arrow keys are enough, but in a record field with several words they are slow. Home and End only reach the two ends of the text.

On the PC keyboard, Ctrl+Left has scan code 115 and Ctrl+Right has scan code 116. The editor sees an extended key as minus its scan code, so the new constants are -115 and -116, next to -119 for Ctrl+Home and -117 for Ctrl+End. I still have to check that the terminal side delivers these two scan codes. If it does not, the new cases are simply not reached from there.

I define a word as a run of characters other than a blank, and I do not consult the set of allowed characters. That set differs from prompt to prompt, so a definition based on it would make the same key behave differently in different fields. Blanks are also what the editor already treats as empty space: End skips trailing blanks, and the deleting keys write blanks. A field whose layout has fixed separators between its blanks counts as one word if its text has no blank in it, because the separators are not part of the text.

Ctrl+Right needs the position behind the last non-blank character, which is what End computes in its own loop today. I move that loop into `textEnd` and let both keys use it, so they cannot disagree about where the text ends. The result for End is the same: it starts from the full length and steps back while the character before is a blank. An empty or all-blank field still gives position 0.

The edges need some care. With the cursor among the trailing blanks, a move to the end of the text would take Ctrl+Right to the left, so the key is refused whenever the cursor is at or behind `textEnd`. This also covers an all-blank field. Ctrl+Left is refused only at position 0. From leading blanks with no word before them, it goes to position 0, which is still a useful move. Both keys return the default outcome after a successful move, as Home and End do, so no redraw is requested.

Take the ten-character text "NEW YORK  " with the cursor at position 0. Under the present lines, key -116 matches no editing case and the cursor stays at 0. Under the new lines, the first Ctrl+Right goes to 4, the start of YORK, the second goes to 8, and a third is refused. From 8, Ctrl+Left goes to 4 and then to 0, and one more is refused. End gives 8 before and after the change.

A test should send these keys and type a character after a move, so that the cursor position shows in the resulting text. It should cover a cursor in the middle of a word, several blanks between words, leading blanks, and trailing blanks, where Ctrl+Right must not move backwards. It should also include a text that fills the whole field, because there the end of the text equals the length and the word search must stop at that bound. Finally, it should check that moving alone leaves the text untouched.

@@ -26,6 +26,7 @@
 namespace code {
 constexpr int kIns = -82, kDel = -83, kLeft = -75, kRight = -77, kHome = -71, kEnd = -79;
 constexpr int kCtrlHome = -119, kCtrlEnd = -117;
+constexpr int kCtrlLeft = -115, kCtrlRight = -116;
 constexpr int kBackspace = 8, kCtrlBackspace = 127;
 }  // namespace code
 
@@ -83,8 +84,7 @@
             cursor_ = 0;
             return {};
         case code::kEnd:
-            cursor_ = length;
-            while (cursor_ > 0 && text_[static_cast<std::size_t>(cursor_ - 1)] == ' ') --cursor_;
+            cursor_ = textEnd();
             return {};
         case code::kCtrlHome:
             cursor_ = 0;
@@ -96,6 +96,16 @@
         case code::kCtrlBackspace:
             blank(0, std::min(cursor_ + 1, length));
             return {Effect::Changed};
+        case code::kCtrlLeft:
+            if (cursor_ == 0) return {Effect::Refused};
+            cursor_ = wordBefore(cursor_);
+            return {};
+        case code::kCtrlRight:
+            // Among the trailing blanks there is no word ahead, and the end of
+            // the text lies to the left.
+            if (cursor_ >= textEnd()) return {Effect::Refused};
+            cursor_ = wordAfter(cursor_);
+            return {};
         default:
             break;
         }
@@ -121,6 +131,31 @@
 
     void blank(int from, int to) {
         for (int k = from; k < to; ++k) text_[static_cast<std::size_t>(k)] = ' ';
+    }
+
+    bool blankAt(int at) const { return text_[static_cast<std::size_t>(at)] == ' '; }
+
+    // The position behind the last character that is not a blank.
+    int textEnd() const {
+        int end = static_cast<int>(text_.size());
+        while (end > 0 && blankAt(end - 1)) --end;
+        return end;
+    }
+
+    // A word is a run of characters other than blanks.
+    // Start of the word that begins before at; 0 when only blanks lie there.
+    int wordBefore(int at) const {
+        while (at > 0 && blankAt(at - 1)) --at;
+        while (at > 0 && !blankAt(at - 1)) --at;
+        return at;
+    }
+
+    // Start of the next word behind at; the end of the text when there is none.
+    int wordAfter(int at) const {
+        const int end = textEnd();
+        while (at < end && !blankAt(at)) ++at;
+        while (at < end && blankAt(at)) ++at;
+        return at;
     }
 
     Outcome type(char c) {
